Three of the image checker tests, the one for the clean FAT and NTFS set, the one for the FAT flavours and the one for missing clusters, each spell out the same routine. They make a scratch folder, write a set with default options, create a checker, prepare it from the set's last file and run it. This hides what each test is about, and any change to the routine has to be made three times. Please have those tests share one description of the routine, so that each shows only its volumes and expectations. The existing checks must all stay.

The three tests differ in very little. Each declares a `Scratch` and a `FixtureSet`, calls `WriteSetOrFail` with `FixtureSetOptions()`, creates an `ImageSetChecker`, passes `set.files.back()` to `Prepare` and then calls `Run`. What really varies is the file name (`two.rvd`, `fat.rvd` or `gap.rvd`), the list of volumes and the expectations on the result. The interesting lines, such as `volume.partitioned = k.partitioned` and `lacking.omitLastUsedCluster = true`, sit in the middle of that routine and are easy to miss.

I want one function, `WriteAndCheck`, that takes the file name and the volumes and does everything from the folder to the end of the run. The options do not need to be a parameter, because all three tests pass the defaults. A test that has to act between writing and checking, for instance to damage the file, does not fit this function and should go on using the smaller pieces directly. Adding hooks for such cases would make the helper harder to read than the repetition it replaces.

The tests look at three things afterwards: the volumes that `Prepare` returned, the records sampled during the run and the final record. I therefore return a small struct, `CheckedSet`, with `volumes`, `samples` and `end`. A bare final record would suffice for the missing-clusters test, but the FAT and NTFS test needs all three. The alternative of a gtest fixture class with members is less attractive, because two of the tests loop over several images and need a fresh folder and checker in each iteration. A function call gives them that without any reset code.

Lifetimes need a little care. The scratch folder and the checker now end when `WriteAndCheck` returns, before the test evaluates its expectations. That is safe because `CheckedSet` holds its vectors and its record by value, so nothing in it refers to the folder or to the checker. I declare `dir` before `check`, as the tests do today, so the checker is still destroyed first and the folder last. In the first two tests I bind `volumes` and `end`, and in the first one also `samples`, as references into the local `checked` object, which lives until the end of its scope, so the expectations after them keep their wording.

The order of one check matters. Today the first test asserts that two volumes came back before it calls `Run`, and the flavour test does the same for one volume. If the helper always ran the checker, a set with the wrong number of volumes would be run before the test could object, and I would rather not poll a checker that was prepared wrongly. The helper therefore compares the number of volumes returned with the number it was asked to write, and it runs only when they match.

Suppose the two-volume set gives back a single entry. Under the present lines, `ASSERT_EQ(2u, volumes.size())` fails and `Run` is never called. Under the new lines, the comparison is 1 against 2, `Run` is skipped, and the same assertion then stops the test. With both volumes present, the run takes place in either version and `end` is its final record.

The missing-clusters test has no volume count assertion next to its run, so I checked what a skipped run would do there. `end` is initialised with `{}`, so its `Result` is 0 and the kind taken from it is 0. The test expects kind 0x60B and module 0xA, so it fails, as it should. The clean tests expect `KS_CHECK_STATE_FINISH`, which is 3, whereas a zeroed record has state 0. A skipped run therefore cannot pass for a good one in any of the three tests.

One side effect is that the flavour and missing-clusters tests now collect samples that they do not read. Each record is 1,144 bytes with a 4-byte `wchar_t`, and the vector is gone once the iteration ends, so I accept that in exchange for a helper without an extra parameter. No new test is needed, since the existing expectations on file system, result, state and percentage already pin down the behaviour the helper has to preserve.

@@ -118,6 +118,29 @@
     return v;
 }
 
+// What one check of a set gave: the volumes listed, every record polled and the last one.
+struct CheckedSet {
+    std::vector<_KS_VOLUME> volumes;
+    std::vector<_KS_PROGRESS_INFO> samples;
+    _KS_PROGRESS_INFO end = {};
+};
+
+// Writes a set with the default options in a folder of its own and checks all its volumes.
+CheckedSet WriteAndCheck(const std::string& name, const std::vector<FixtureVolume>& volumes)
+{
+    Scratch dir;
+    FixtureSet set;
+    WriteSetOrFail(dir.W(name), volumes, FixtureSetOptions(), &set);
+    ImageSetChecker check;
+    CheckedSet checked;
+    // The set's last file is handed over.
+    checked.volumes = check.Prepare(set.files.back());
+    // A wrong number of volumes is not run; end then keeps State 0, which is no finish.
+    if (checked.volumes.size() == volumes.size())
+        checked.end = check.Run(&checked.samples);
+    return checked;
+}
+
 } // namespace
 
 TEST(CheckerImage, FatAndNtfsVolumesCheckClean)
@@ -125,19 +148,14 @@
     const std::string fat = Fat16Image(), ntfs = NtfsImage();
     ASSERT_FALSE(fat.empty());
     ASSERT_FALSE(ntfs.empty());
-    Scratch dir;
-    FixtureSet set;
-    WriteSetOrFail(dir.W("two.rvd"), {FromImage(fat), FromImage(ntfs)}, FixtureSetOptions(), &set);
-
-    ImageSetChecker check;
-    // The set's last file is handed over, and the two volumes come back in the order they were
-    // written.
-    const std::vector<_KS_VOLUME> volumes = check.Prepare(set.files.back());
+    const CheckedSet checked = WriteAndCheck("two.rvd", {FromImage(fat), FromImage(ntfs)});
+    // The two volumes come back in the order they were written.
+    const std::vector<_KS_VOLUME>& volumes = checked.volumes;
     ASSERT_EQ(2u, volumes.size());
     EXPECT_EQ(KS_FS_FAT16, volumes[0].FileSystem);
     EXPECT_EQ(KS_FS_NTFS, volumes[1].FileSystem);
-    std::vector<_KS_PROGRESS_INFO> samples;
-    const _KS_PROGRESS_INFO end = check.Run(&samples);
+    const std::vector<_KS_PROGRESS_INFO>& samples = checked.samples;
+    const _KS_PROGRESS_INFO& end = checked.end;
     EXPECT_EQ(0u, end.Result);
     EXPECT_EQ(static_cast<uint32_t>(KS_CHECK_STATE_FINISH), end.State);
     EXPECT_EQ(100u, end.OverallPercent);
@@ -180,17 +198,13 @@
         // the next.
         const std::string image = MakeFixtureImage(k.script, k.name);
         ASSERT_FALSE(image.empty()) << k.script;
-        Scratch dir;
-        FixtureSet set;
         FixtureVolume volume = FromImage(image);
         volume.partitioned = k.partitioned;
-        WriteSetOrFail(dir.W("fat.rvd"), {volume}, FixtureSetOptions(), &set);
-
-        ImageSetChecker check;
-        const std::vector<_KS_VOLUME> volumes = check.Prepare(set.files.back());
+        const CheckedSet checked = WriteAndCheck("fat.rvd", {volume});
+        const std::vector<_KS_VOLUME>& volumes = checked.volumes;
         ASSERT_EQ(1u, volumes.size()) << k.script;
         EXPECT_EQ(k.kind, volumes[0].FileSystem) << k.script;
-        const _KS_PROGRESS_INFO end = check.Run();
+        const _KS_PROGRESS_INFO& end = checked.end;
         EXPECT_EQ(0u, end.Result) << k.script << " " << std::hex << end.Result;
         EXPECT_EQ(static_cast<uint32_t>(KS_CHECK_STATE_FINISH), end.State) << k.script;
         EXPECT_EQ(100u, end.OverallPercent) << k.script;
@@ -243,16 +257,10 @@
 {
     for (const std::string& fat : {Fat16Image(), MakeFixtureImage("fat/fat32.sh", "fat32.img")}) {
         ASSERT_FALSE(fat.empty());
-        Scratch dir;
-        FixtureSet set;
         FixtureVolume lacking = FromImage(fat);
         // One cluster that the file system uses is left out of the set.
         lacking.omitLastUsedCluster = true;
-        WriteSetOrFail(dir.W("gap.rvd"), {lacking}, FixtureSetOptions(), &set);
-
-        ImageSetChecker check;
-        check.Prepare(set.files.back());
-        const _KS_PROGRESS_INFO end = check.Run();
+        const _KS_PROGRESS_INFO end = WriteAndCheck("gap.rvd", {lacking}).end;
         // FAT16 and FAT32 must both fail with this kind and module.
         EXPECT_EQ(0x60Bu, KSResultKind(end.Result)) << fat << " " << std::hex << end.Result;
         EXPECT_EQ(0xAu, KSResultModule(end.Result)) << fat;
